Several of the race line and tracker tests still pass when the behaviour they describe is broken. The waypoint order check cannot tell hierarchy order from creation order, the storage reuse check holds even if the list is never rebuilt, and the pause check holds for a tracker that never wakes up again. A car past the end of its segment, a car driving on after reversing, a player racing beside a lapping opponent and the progress reported on a second lap also need firm checks. One projection case is described wrongly. These tests should fail when that behaviour breaks.

The common fault here is that the expected values are right, but the scenes are arranged so that a wrong implementation produces the same values. Such a test gives false confidence, because it goes on passing after the behaviour in its name is lost. I therefore look at each scene and ask which plausible mistake it would let through.

The clearest example is the waypoint order. The objects are created as A, A1, A2, B, B1, C, which is exactly the depth-first order of the tree. With A1 switched off, the expected list is A, A2, B, B1, C, and a list that simply kept the active objects in creation order would give the same five names. The check cannot separate the two rules.

Creating the top level first and the children afterwards separates them. The creation order becomes A, B, C, B1, A1, A2, while the hierarchy is unchanged, so the existing expectations stay as they are. With A1 off, creation order would now give A, B, C, B1, A2, which no longer matches A, A2, B, B1, C. `GetChild(0)` of A is still A1, because A1 is still created before A2.

The header of `WaypointsManager` says that the track designer edits the line by moving, reordering or switching off child objects, so a changed order deserves a check of its own. Moving C to sibling index 0 should give C, A, A2, B, B1, and hanging C below A should give A, A2, C, B, B1. Neither step changes an active flag or the number of waypoints, so a list that was refilled only on such changes would fail. The second step relies on `SetParent` putting the child last, which is probably so, since it is the usual behaviour for a reparented child.

The storage reuse check has a similar hole. It runs 30 frames over an unchanged line and then compares the address and the capacity. If the manager stopped rebuilding after the first frame, both would trivially be the same and the test would pass, although it is meant to be about rebuilding.

Switching waypoint 30 off on even iterations and on again on odd ones makes each frame's list observable. With the waypoint off, the size must be 59 and entry 30 must be the object named "31"; with it on, the size must be 60 and entry 30 must be "30". A stale list of 60 fails at iteration 0. The last iteration is 29, which is odd, so the line is complete again when the final checks run. Refilling 59 or 60 entries fits in a buffer that already held 60, so the address should not move in between either, and I compare it in each iteration.

In the projection table, the case at (-5, 0, 3) says that the car projects onto the start itself. On the diagonal from the origin to (10, 0, 10), the unit direction is (0.7071, 0, 0.7071), and the dot product is about -1.41 m. The car is therefore behind the start, and the marker reaches the origin only through clamping. The expected marker and distance are correct, but the description is not. I correct it and add (-5, 0, 5), where the dot product really is zero.

The cases in that part of the table lie beside the segment or behind its start, so clamping at the far end needs its own test. I keep it out of the table, because a car past the end also moves on to the next segment in the same frame, so the table's expectations for a car that stays on its segment would not suit it. A line of just two waypoints solves this neatly. Once the index is 1, the segment probably starts and ends on waypoint 1, as it does at the end of a full line, so the marker belongs at z = 10 with no distance left whichever segment was projected last.

The reversing test places the car behind waypoint 3 several times and expects the index to stay at 3 with the full 10 m remaining. A tracker that had frozen on that segment would satisfy all of this. Putting the car at z = 35 afterwards must give a marker at z = 35 and 5 m remaining, and reaching the end of the segment must then move the index to 4. A frozen tracker still reads 10 m at the first of these steps.

The opponent test runs with no player in the scene and expects the race lap to stay at 1. I extend the same scene with a player's car after the opponent has counted its laps. When the player's own counter reaches 2, the shared lap must read 2, even though the opponent's counter is already at least 4. This catches an implementation that takes the lap number from whichever car is furthest ahead, and also one where nobody can move the race on once an opponent has been lapping.

The pause check ends while time is still stopped. The record stays at 6 m and the timer at zero, which is also what a tracker that was disabled for good would show. Time has to run again before the check means what it should. After three frames of 0.0625 s, the timer must read 0.1875 s, and a second pause must leave that value alone. One more running frame brings it to 0.25 s, which exceeds the 0.2 s of `kReportInterval`, so the record must change to 3 m for the car at z = 17. The second pause matters because the first one starts with an empty timer, and a timer wrongly reset during a pause would look the same there.

The progress key is documented in `Player` as lap times 100 plus the segment index, so on the first lap a constant 100 would do just as well. A separate test drives a car into its second lap and places it at z = 74 on segment 7, which ends at z = 80. The record must then hold 207 and 6 m. The constant would give 107. Since the car has reported under the same name before, the list must still hold one record, which pins down replacement as well.

The timer's state is unknown when that car enters its second lap, so I do not want to count frames from an assumed zero. Eight frames of 0.0625 s are enough for at least two reports, whatever was left over: the first comes within four frames and the second four frames later. The second one is certain to be made after the car has been placed at z = 74, so the result does not depend on whether a report precedes or follows the projection within a frame.

An alternative would be to loosen the scenes into a more general fixture, but the existing rig already offers what is needed, and each scene is easiest to understand where its expectation stands. None of the present checks is dropped or weakened. I expect every new check to hold with the classes as they are, because each follows from their documented behaviour or from what the neighbouring checks already establish.

@@ -114,12 +114,14 @@
     auto add = [&](const char* name, GameObject& parent) -> GameObject& {
         return engine.CreateGameObject(name, &parent.transform());
     };
+    // The top level is created first, so the creation order (A, B, C, B1, A1, A2) differs from the
+    // hierarchy order, and a list kept in creation order fails the checks below.
     GameObject& a = add("A", root);
+    GameObject& b = add("B", root);
+    GameObject& c = add("C", root);
+    add("B1", b);
     add("A1", a);
     add("A2", a);
-    GameObject& b = add("B", root);
-    add("B1", b);
-    add("C", root);
     // B1 keeps its own active flag, yet it must drop out of the line together with its parent.
     b.SetActive(false);
 
@@ -133,6 +135,15 @@
     engine.RunFrame(kFrame);
     EXPECT_EQ(Names(line.waypoints), (std::vector<std::string>{"A", "A2", "B", "B1", "C"}));
 
+    // Moving C changes neither an active flag nor the number of waypoints, only their order: first
+    // among its siblings, then to another parent.
+    c.transform().SetSiblingIndex(0);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(Names(line.waypoints), (std::vector<std::string>{"C", "A", "A2", "B", "B1"}));
+    c.transform().SetParent(&a.transform());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(Names(line.waypoints), (std::vector<std::string>{"A", "A2", "C", "B", "B1"}));
+
     engine.DestroyImmediate(root);
     // Destroying the root alone clears the instance; ResetShared is not called here.
     EXPECT_FALSE(WaypointsManager::instance);
@@ -146,7 +157,18 @@
     // change the address even if the capacity came out the same.
     const auto* storage = rig.line->waypoints.data();
     const auto capacity = rig.line->waypoints.capacity();
-    for (int i = 0; i < 30; ++i) rig.Frame();
+    // Waypoint 30 goes off and on in turn, so the list is different in every frame. A list that was
+    // filled once and then left alone would keep its storage too, but not follow these changes.
+    GameObject& toggled = rig.line->transform().GetChild(30)->gameObject();
+    for (int i = 0; i < 30; ++i) {
+        const bool on = i % 2 != 0;  // on in the last round: the line ends up complete
+        toggled.SetActive(on);
+        rig.Frame();
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_EQ(rig.line->waypoints.size(), on ? 60u : 59u);
+        EXPECT_EQ(rig.line->waypoints[30]->name, on ? "30" : "31");
+        EXPECT_EQ(rig.line->waypoints.data(), storage);
+    }
     EXPECT_EQ(rig.line->waypoints.data(), storage);
     EXPECT_EQ(rig.line->waypoints.capacity(), capacity);
     EXPECT_EQ(rig.line->waypoints.size(), 60u);
@@ -172,7 +194,8 @@
         {{10.f, 0.f, 0.f}, {5.f, 0.f, 5.f}, 7.0711f},   // beside the middle
         {{0.f, 6.f, 4.f}, {2.f, 0.f, 2.f}, 11.3137f},   // above and beside
         {{-8.f, 0.f, -8.f}, {0.f, 0.f, 0.f}, 14.1421f}, // behind the start
-        {{-5.f, 0.f, 3.f}, {0.f, 0.f, 0.f}, 14.1421f},  // projects onto the start itself
+        {{-5.f, 0.f, 3.f}, {0.f, 0.f, 0.f}, 14.1421f},  // beside the line, 1.41 m behind the start
+        {{-5.f, 0.f, 5.f}, {0.f, 0.f, 0.f}, 14.1421f},  // projects onto the start itself
     };
     for (const Case& c : cases) {
         // Zero waypoints still creates the root, which then gets two children of its own. A new
@@ -195,6 +218,25 @@
     }
 }
 
+TEST(TrackPoint, ACarPastTheSegmentEndLeavesItsMarkerOnTheEnd) {
+    const Vector3 cars[] = {
+        {0.f, 0.f, 14.f},   // straight ahead
+        {3.f, 0.f, 10.5f},  // just past the end and beside
+        {-6.f, 2.f, 45.f},  // far past the end, beside and above
+    };
+    for (const Vector3& car : cars) {
+        // With two waypoints the segment after the first one has no length and lies on waypoint 1,
+        // so moving on to it leaves the expected marker where it is.
+        TrackRig rig(2);
+        TrackPoint& t = rig.AddCar("Car", "Untagged", car);
+        rig.Frame();
+        SCOPED_TRACE(testing::Message() << "car at " << car.x << "," << car.y << "," << car.z);
+        EXPECT_EQ(t.activeWaypointIndex, 1);
+        EXPECT_NEAR(math::Distance(t.trackPoint->transform().position(), LinePoint(1)), 0.f, 1e-4f);
+        EXPECT_NEAR(t.distanceToEndPoint, 0.f, 1e-4f);
+    }
+}
+
 TEST(TrackPoint, MovesOnInTheFrameItsProjectionComesWithinACentimetreOfTheSegmentEnd) {
     struct Case {
         float carZ;
@@ -225,6 +267,15 @@
         EXPECT_EQ(t.trackPoint->transform().position(), LinePoint(3));
         EXPECT_FLOAT_EQ(t.distanceToEndPoint, 10.f);
     }
+    // A tracker frozen on segment 3 would pass the loop, so the car turns round: the marker follows
+    // it along the segment again, and the segment's end still leads to the next one.
+    t.transform().SetPosition(Vector3(1.f, 0.f, 35.f));
+    rig.Frame();
+    EXPECT_EQ(t.activeWaypointIndex, 3);
+    EXPECT_NEAR(math::Distance(t.trackPoint->transform().position(), Vector3(0.f, 0.f, 35.f)), 0.f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.distanceToEndPoint, 5.f);
+    rig.DriveOneSegment(t);
+    EXPECT_EQ(t.activeWaypointIndex, 4);
 }
 
 TEST(TrackPoint, AShortcutAdvancesOnlyOneSegmentPerFrame) {
@@ -277,6 +328,14 @@
     // One more frame, so that a change made a frame after the lap counts would show too.
     rig.Frame();
     EXPECT_EQ(RankManager::lap, 1);
+    EXPECT_FALSE(RankManager::isFinished);
+
+    // A player joining the same scene still moves the race on, and by its own laps: the opponent is
+    // at least two laps ahead when the player completes its first.
+    TrackPoint& player = rig.AddCar("Player", RankManager::kPlayerTag);
+    ASSERT_TRUE(rig.DriveUntil(player, [&] { return player.lapCounter == 2; }));
+    EXPECT_GE(ai.lapCounter, 4);
+    EXPECT_EQ(RankManager::lap, 2);
     EXPECT_FALSE(RankManager::isFinished);
 }
 
@@ -307,6 +366,45 @@
     // car now at z = 17.
     for (int i = 0; i < 20; ++i) rig.Frame(kStep);
     EXPECT_EQ(t.timePassed, 0.f);
+    EXPECT_FLOAT_EQ(rig.ranks->players[0].distanceToWaypoint, 6.f);
+
+    // A tracker stopped for good would pass up to here, so time runs again. Three frames are too
+    // short for a report, and a second pause must keep the time they have gathered.
+    rig.engine.SetTimeScale(1.0);
+    for (int i = 0; i < 3; ++i) rig.Frame(kStep);
+    EXPECT_FLOAT_EQ(t.timePassed, 0.1875f);
+    rig.engine.SetTimeScale(0.0);
+    for (int i = 0; i < 20; ++i) rig.Frame(kStep);
+    EXPECT_FLOAT_EQ(t.timePassed, 0.1875f);
+    EXPECT_FLOAT_EQ(rig.ranks->players[0].distanceToWaypoint, 6.f);
+
+    // The fourth running frame completes the interval.
+    rig.engine.SetTimeScale(1.0);
+    rig.Frame(kStep);
+    ASSERT_EQ(rig.ranks->players.size(), 1u);
+    EXPECT_FLOAT_EQ(rig.ranks->players[0].distanceToWaypoint, 3.f);
+    EXPECT_EQ(t.timePassed, 0.f);
+}
+
+TEST(TrackPoint, TheReportedProgressCountsTheLapAndReplacesTheEarlierRecord) {
+    TrackRig rig;
+    TrackPoint& t = rig.AddCar("Car 2", "AI");
+    ASSERT_TRUE(rig.DriveUntil(t, [&] { return t.activeWaypointIndex == 59; }));
+    // The 59 frames of the first lap last almost a second, so the car has a record by now.
+    ASSERT_EQ(rig.ranks->players.size(), 1u);
+    EXPECT_GT(rig.ranks->players[0].activeWaypointIndex, 100);
+    EXPECT_LT(rig.ranks->players[0].activeWaypointIndex, 160);
+
+    ASSERT_TRUE(rig.DriveUntil(t, [&] { return t.lapCounter == 2; }));
+    // The second lap starts on segment 7, from z = 70 to 80.
+    t.transform().SetPosition(Vector3(0.f, 0.f, 74.f));
+    // Whatever the timer holds at this point, eight frames of 0.0625 s bring at least two reports,
+    // and the last of them is made with the car in its new place.
+    for (int i = 0; i < 8; ++i) rig.Frame(0.0625);
+    EXPECT_EQ(t.activeWaypointIndex, 7);
+    ASSERT_EQ(rig.ranks->players.size(), 1u);
+    EXPECT_EQ(rig.ranks->players[0].name, "Car 2");
+    EXPECT_EQ(rig.ranks->players[0].activeWaypointIndex, 207);  // lap 2, segment 7
     EXPECT_FLOAT_EQ(rig.ranks->players[0].distanceToWaypoint, 6.f);
 }
 
